Reading the fields after a modem reply pattern is harder to follow than it needs to be. One function fetches bytes, watches the deadline and splits the line into fields. Its state machine checks for the closing CR in several states and has two states that behave identically. The pattern matcher also recounts a pattern's length whenever a byte matches. Please separate the field rules from the reading, drop the redundant states and checks, and make pattern lengths part of the table. Visitor calls, returned values, logging and read failure handling must stay as they are.

ReadReplyFields does two jobs in one body today. The outer loop checks a deadline, calls FillReceiveBuffer, stores a failure in m_pending_error and takes buffered bytes. Inside that loop, a switch over five states decides what each byte means for the comma-separated fields. The switch is the part with rules worth reading, yet it sits two loops deep and shares its locals with the reading code.

The switch also repeats itself. The local cr is tested in kFieldStart, in kQuoted and in the body shared by kAfterQuote and kBare, and each time the answer is to return the value. Only kNumber differs, because it has to call the visitor before it stops. So the actual rule is short: a CR ends the line everywhere, and a number in progress is delivered first. A reader currently has to assemble that rule from four places.

The states kAfterQuote and kBare share one case body, so the distinction between them has no effect. Both mean that the rest of this field is ignored until a comma or a CR. Keeping two names invites the question of where they differ, and the answer is nowhere. One state, kSkipped, covers both.

I want the field rules in a small class in the anonymous namespace, ReplyFieldParser, which holds the state, the field index, the number and the caller's value. Its Feed method takes one byte and returns true when that byte ends the parse. ReadReplyFields then keeps the deadline, the buffer and the log, and asks the parser about each byte. Neither side needs to know how the other works.

An alternative is to leave the switch in place and only hoist the CR test above it. That removes some repetition, but the test would need an exception for kNumber, and the state would still be mixed with the I/O. Another alternative is a private method on ModemChannel, but that needs a declaration in the header and would turn the parse state into members or a long parameter list. A file-local class avoids both.

Inside Feed, the number state comes first because it is the one state where a CR needs work before the end. A digit extends m_number. Any other byte calls the visitor, moves to the next field, and ends the parse unless the byte is a space or a comma. Moving on before returning true is harmless, since the caller stops feeding at that point and value() does not depend on the field index.

After that, a CR returns true for every remaining state, including an open quote, which matches the present kQuoted case. Then the quoted state looks only for the closing quote, so commas inside quotes remain text. Outside quotes, a comma always means the next field. At a field start that is the empty field of ",,", and in skipped text it is the ordinary separator. The present code reaches the same result through two separate branches.

Take the bytes " 71,0,1" followed by CR, the example already given in the comment. Today the space is skipped in kFieldStart, 7 and 1 build 71, and the comma calls the visitor with (0, 71). The calls (1, 0) and (2, 1) follow, the last one at the CR. With the parser, the space leaves kFieldStart unchanged, and each of the three numbers passes through the number branch, so the same three calls arrive in the same order.

A second example is a quoted field, "a,b" in its quotes, then a comma, 5 and CR. Today the first quote enters kQuoted, the inner comma is ignored, the closing quote enters kAfterQuote, and the next comma raises the field index to 1. The visitor receives (1, 5) at the CR. The new code takes the same path with kSkipped in place of kAfterQuote, and again the only call is (1, 5).

One existing behaviour looks odd, and I am deliberately keeping it. A space after a number already advances the field, so for "2 ,1" and CR the space delivers (0, 2) and the comma then counts an empty field, which makes the second call (2, 1). Changing that would alter what a visitor sees, and this work is meant to be free of such differences. NextField runs once for the space and once for the comma, so the result is the same.

The value must survive all exits. When FillReceiveBuffer returns a negative code, the function stores it and returns whatever the visitor has set so far, and the same holds when the deadline passes. With the value inside the parser, these exits return parser.value(). The visitor still receives the value by reference, now to m_value, so a handler that changes it in an early call finds that change in a later one. The modem dialer converts this return value back into its own result, so a partial value matters to it.

FieldVisitor is a non-owning reference to a callable, so storing a copy in the parser needs a moment's thought. The parser is a local of ReadReplyFields and ends with it, while the callable passed by the caller outlives that call. No reference is therefore kept longer than it is today, and nothing is allocated.

MatchByte has a smaller form of the same clutter. PatternLength runs strlen on the pattern each time a byte matches its expected character, and because the patterns open with LF, a line feed triggers that for all of them that are waiting for their first byte. The cost is slight, but the helper exists only because the table stores bare pointers. With std::string_view entries the length belongs to the entry, and pattern.size() replaces the helper. The indexing stays the same, since the progress returns to 0 as soon as it reaches the length. The cstring header stays, because the file probably still uses it elsewhere.

Tests should go through ReadReplyFields on a channel, since the parser is local to this file. They should pin the visitor calls for " 71,0,1", for a quoted field containing a comma, for an empty field, and for a number followed by a space and a comma. A line split between two reads should give the same calls as an unsplit one, because the parser keeps its state between bytes. A read failure after the first number should return the value set by then, and the next wait should return the failure code.

@@ -8,6 +8,7 @@
 #include "link/at_command.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "config/cp1251.h"
 #include "link/link_codes.h"
@@ -19,12 +20,67 @@
 // Indices match ModemReply. Each pattern opens with LF, which occurs nowhere else in it, so a
 // result code is found only at a line start, and restarting a failed match needs only the first
 // byte.
-constexpr const char* kPatterns[kReplyPatternCount] = {
+constexpr std::string_view kPatterns[kReplyPatternCount] = {
     "\nOK\r",         "\nCONNECT",    "\nERROR\r",     "\n+CME ERROR:", "\n+CMS ERROR:", "\nNO DIALTONE\r",
     "\nBUSY\r",       "\nNO CARRIER\r", "\nNO ANSWER\r", "\nRING\r",      "\n+IFC:",       "\n+CBST:",
 };
 
-size_t PatternLength(int index) { return std::strlen(kPatterns[index]); }
+// Splits the rest of a reply line into comma-separated fields, one byte per call, and hands each
+// number to the visitor. Reading, waiting and logging stay with the caller.
+class ReplyFieldParser {
+ public:
+  ReplyFieldParser(FieldVisitor visitor, uint32_t initial) : m_visitor(visitor), m_value(initial) {}
+
+  // Takes the next byte of the line; true when it ends the parse.
+  bool Feed(uint8_t byte) {
+    const bool digit = byte >= '0' && byte <= '9';
+    if (m_state == State::kNumber) {
+      if (digit) {
+        m_number = m_number * 10 + (byte - '0');
+        return false;
+      }
+      // Example: after "+CBST:" the bytes " 71,0,1\r" skip the space and call the visitor with
+      // (0, 71), (1, 0) and (2, 1), the last at the CR that ends the line.
+      m_visitor(m_field, m_number, m_value);
+      NextField();
+      return byte != ' ' && byte != ',';  // CR, or anything a number cannot end with
+    }
+    // Outside a number a CR ends the line in every state, an open quote included.
+    if (byte == '\r') return true;
+    if (m_state == State::kQuoted) {
+      // Commas inside quotes are text, not separators.
+      if (byte == '"') m_state = State::kSkipped;
+    } else if (byte == ',') {
+      // An empty field, as in ",,", still advances the field index.
+      NextField();
+    } else if (m_state == State::kFieldStart && byte != ' ') {
+      if (digit) {
+        m_number = byte - '0';
+        m_state = State::kNumber;
+      } else {
+        m_state = byte == '"' ? State::kQuoted : State::kSkipped;
+      }
+    }
+    return false;
+  }
+
+  uint32_t value() const { return m_value; }
+
+ private:
+  // kSkipped: bare text, or whatever follows a closing quote, up to the next comma.
+  enum class State { kFieldStart, kNumber, kQuoted, kSkipped };
+
+  void NextField() {
+    ++m_field;
+    m_state = State::kFieldStart;
+  }
+
+  FieldVisitor m_visitor;
+  uint32_t m_value;
+  State m_state = State::kFieldStart;
+  int m_field = 0;
+  uint32_t m_number = 0;
+};
 
 }  // namespace
 
@@ -73,9 +129,9 @@
 
 int ModemChannel::MatchByte(uint8_t byte) {
   for (int i = 0; i < kReplyPatternCount; ++i) {
-    const char* pattern = kPatterns[i];
+    const std::string_view pattern = kPatterns[i];
     if (byte == uint8_t(pattern[m_progress[i]])) {
-      if (++m_progress[i] == PatternLength(i)) {
+      if (++m_progress[i] == pattern.size()) {
         m_progress[i] = 0;
         // The byte completes this pattern and goes no further down the table.
         return i;
@@ -135,68 +191,22 @@
 }
 
 uint32_t ModemChannel::ReadReplyFields(LinkCallback& callback, FieldVisitor visitor, uint32_t initial) {
-  enum class State { kFieldStart, kNumber, kQuoted, kAfterQuote, kBare };
-  uint32_t value = initial;
-  State state = State::kFieldStart;
-  int field = 0;
-  uint32_t number = 0;
+  ReplyFieldParser parser(visitor, initial);
   const Deadline limit = Deadline::After(m_core.clock(), kReplyFieldsWaitMs);
   while (!limit.Expired(m_core.clock())) {
     const int filled = m_core.FillReceiveBuffer(callback);
     if (filled < 0) {
       // Handed to the wait that asked for the fields, so a cancel is not lost.
       m_pending_error = filled;
-      return value;
+      return parser.value();
     }
     uint8_t byte = 0;
     while (m_core.TakeBufferedByte(byte)) {
       LogByte(byte, callback);
-      const bool cr = byte == '\r';
-      switch (state) {
-        case State::kFieldStart:
-          if (cr) return value;
-          if (byte == ' ') break;
-          if (byte == ',') {
-            // An empty field, as in ",,", still advances the field index.
-            ++field;
-          } else if (byte >= '0' && byte <= '9') {
-            number = byte - '0';
-            state = State::kNumber;
-          } else if (byte == '"') {
-            state = State::kQuoted;
-          } else {
-            state = State::kBare;
-          }
-          break;
-        case State::kNumber:
-          if (byte >= '0' && byte <= '9') {
-            number = number * 10 + (byte - '0');
-            break;
-          }
-          // Example: after "+CBST:" the bytes " 71,0,1\r" skip the space and call the visitor with
-          // (0, 71), (1, 0) and (2, 1), the last at the CR that ends the line.
-          visitor(field, number, value);
-          if (byte != ' ' && byte != ',') return value;  // CR, or anything a number cannot end with
-          ++field;
-          state = State::kFieldStart;
-          break;
-        case State::kQuoted:
-          // Commas inside quotes are text, not separators.
-          if (byte == '"') state = State::kAfterQuote;
-          else if (cr) return value;
-          break;
-        case State::kAfterQuote:
-        case State::kBare:
-          if (cr) return value;
-          if (byte == ',') {
-            ++field;
-            state = State::kFieldStart;
-          }
-          break;
-      }
-    }
-  }
-  return value;
+      if (parser.Feed(byte)) return parser.value();
+    }
+  }
+  return parser.value();
 }
 
 }  // namespace tamlo::link
